When the archer stands at an end of the wall and the player keeps pushing the joystick past that end, the archer stays where it is but its running animation keeps playing at full strength, so it runs on the spot. The animation should reflect only the movement that the wall still allows: a push straight past the end should look like standing, and a diagonal push should count only its remaining part. Position, targeting and the way the archer turns should stay as they are, and running away from the end should animate as before.

The step and the animation disagree at the ends of the wall. The step adds `speed * (_time->DeltaTime * _moveDirection)` to the archer's position and then clamps `position.x` between `wallMinX` and `wallMaxX`, so an archer already at an end goes no further. The running animation, however, gets `glm::dot(_moveDirection, _moveDirection)`, which is the squared length of the requested direction. Nothing that the clamp took away reaches `OnRun`, so the legs keep running while the body stands still.

Take a wall from x = -5 to x = 5, an archer at x = -5, `speed` 4 and a `DeltaTime` of 0.02. With `_moveDirection` equal to (-1, 0, 0), the step asks for x = -5.08 and the clamp returns -5. The present code still passes 1 to `OnRun`, the same value as for a free run in the middle of the wall. With the new code the x component is dropped before the squared length is taken, so `OnRun` gets 0. For a diagonal direction of (-0.6, 0, -0.8) the value is 1 today and becomes 0.64, because the clamp bounds only x and the z part of the step still happens.

The obvious alternative is to derive the value from the distance that the archer really covered. I don't want that, because the distance has to be divided by `speed` and `DeltaTime` to get back to the scale that `OnRun` receives now, and a zero `DeltaTime` breaks the division. It would also give an odd fractional value in the frame in which the archer reaches the end. Asking whether the direction points past the end on which the archer stands needs neither the speed nor the time, and it leaves the value in open space exactly as it is.

I evaluate this from the position before the step. An archer at x = -4.95 with the same numbers asks for -5.03 and lands on -5, so it does move in that frame, and the animation should still get 1. In the next frame it starts at -5 and gets 0. Testing the clamped position instead would drop the animation one frame early, while the archer is still covering ground.

An exact comparison with the end is fragile. `Transform` stores a local position and derives the world position from it, so under a parent the value read back may differ slightly from the one that was set. An archer that comes back as -4.999999 would then count as free, and the animation could flicker. A tolerance of 0.001 along x absorbs this. The step itself keeps using the full `_moveDirection`, so the tolerance never makes the archer stop short of the end: the clamp still decides the position.

The direction's sign matters as much as the place. At x = -5 a direction of (1, 0, 0) leads back along the wall, so it keeps its x component and `OnRun` gets 1. An archer that starts beyond an end is treated as standing on it, which fits, since the clamp brings it back to the end in the same frame. If both wall points share one x, both ends apply at once and every x component is dropped, which is right because no movement along x is possible there.

Turning stays tied to `_moveDirection`. Without a target strictly in range, a push whose squared length is above 0.1 turns the archer, and that response is useful at the end of the wall too: the player can face outwards there. Using the reduced direction for the turn would freeze the heading or swing it towards z on a diagonal push. Since the two uses now differ deliberately, the comment in that branch and the one at the top of the file should say so.

A test should place the archer at each end and check that an outward push gives 0, an inward push gives 1 and a diagonal outward push gives only its z part. It should also pin the frame that reaches the end, which still gives 1, and a position within the tolerance of the end, which gives 0. Finally, it should check that an outward push at the end, with no enemy in range, still turns the archer and leaves x exactly on the wall point.

@@ -2,6 +2,8 @@
  * Turns joystick input into a wall-bound step, then searches two enemy filters for the nearest
  * target from the new position. The result goes into Player, where PlayerTryToShoot reads it. The
  * search fields are members, but the distance and the entity are reset for each archer.
+ * The running animation follows only the movement that the wall allows, while the turn follows the
+ * whole push.
  */
 #include "game/player/PlayerMoveProcessing.h"
 
@@ -20,6 +22,20 @@
 constexpr float TurnToMoveSqrLength = 0.1f;
 // Horizontal squared length below which there is no direction to look along.
 constexpr float NoDirectionSqrLength = 1e-12f;
+// Distance along x from an end of the wall within which the archer counts as standing on that end.
+// The world position is derived from the local one, so it may not read back exactly as it was set.
+constexpr float WallEndTolerance = 1e-3f;
+
+// The part of `direction` that an archer standing at `x` can follow: the x component is dropped when
+// it points past the end of the wall on which the archer stands. The wall bounds only x, so the other
+// components are kept.
+glm::vec3 WithoutBlockedPart(glm::vec3 direction, float x, float wallMinX, float wallMaxX) {
+    const bool atMinEnd = x <= wallMinX + WallEndTolerance;
+    const bool atMaxEnd = x >= wallMaxX - WallEndTolerance;
+    if ((atMinEnd && direction.x < 0.0f) || (atMaxEnd && direction.x > 0.0f))
+        direction.x = 0.0f;
+    return direction;
+}
 } // namespace
 
 void PlayerMoveProcessing::Run(Ecs::Systems&) {
@@ -44,7 +60,13 @@
         if (_upgrades->SpeedIncreasedLevel >= 1)
             speed *= Data::PlayerUpgradesExtension::GetUpgrade(_config->RunningSpeedMultiplier,
                                                                _upgrades->SpeedIncreasedLevel);
-        glm::vec3 position = transform->GetPosition() + speed * (_time->DeltaTime * _moveDirection);
+        const glm::vec3 start = transform->GetPosition();
+        // Judged from where the step starts, so the frame that reaches an end still counts as running.
+        const glm::vec3 runDirection =
+            WithoutBlockedPart(_moveDirection, start.x, wallMinX, wallMaxX);
+        // The step takes the whole direction: the clamp below puts the archer exactly on the end,
+        // which the tolerance of runDirection would not.
+        glm::vec3 position = start + speed * (_time->DeltaTime * _moveDirection);
         // The archer stands on the wall: it never runs past either end.
         position.x = std::clamp(position.x, wallMinX, wallMaxX);
         transform->SetPosition(position);
@@ -77,14 +99,18 @@
                 transform->SetRotation(Engine::LookRotation(_enemyDirection, glm::vec3(0.0f, 1.0f, 0.0f)));
         } else if (glm::dot(_moveDirection, _moveDirection) > TurnToMoveSqrLength) {
             // A tilt of 0.3 has squared length 0.09 and does not turn the archer; 0.4 gives 0.16
-            // and does.
+            // and does. The push counts in full even at an end of the wall, so the archer can still
+            // be turned outwards there.
             transform->SetRotation(Engine::LookRotation(_moveDirection, glm::vec3(0.0f, 1.0f, 0.0f)));
         }
 
         player.LookAtEntity = _nearEnemyEntity;
         player.LookAtTransform = _nearEnemyTransform;
-        if (SceneComponents::PlayerAnimations* animations = player.Animations.Get())
-            animations->OnRun(glm::dot(_moveDirection, _moveDirection));
+        if (SceneComponents::PlayerAnimations* animations = player.Animations.Get()) {
+            // Only movement that the wall allows is animated; otherwise an archer pushed against an
+            // end would run on the spot.
+            animations->OnRun(glm::dot(runDirection, runDirection));
+        }
     }
 }
 
